The capability, drift, channels and capability page reports over 1,000,000 runs on PostgreSQL are timed as whole programs, connection included, yet held to the same fixed limits as on SQLite. On a loaded machine a slow connection alone can miss those budgets, though the report itself is quick. Judge these four by what they take beyond starting and connecting, and have the table's budget text say so.

The four PostgreSQL rows for `--report capability`, `--report drift --all`, `--report channels` and the capability page each have `nullptr` for a floor, `kAtMost`, zero for `times`, and a `plus` of 300 or 1000. The comment above this group says that the figures cover the whole program, its start included, with a connection's time more on PostgreSQL. So the connection is known to be in the measurement, but the bound makes no allowance for it. The yield row just before that comment treats the same situation differently: it is `kNone`, with the words "connection included".

The cause is that the limits are the same as the SQLite ones, where there is no server to connect to. A budget is `times` × floor + `plus`, so what is missing is a floor that carries the start and the connection. One is already named in the yield row: "store: 1,000,000 runs, PostgreSQL: yield report, empty store". It is a different report, but it should pay the same start and connection and have next to no data to read. With `times` at 1 and `plus` at the present limit, the limit applies to what the report adds on top of that floor.

I considered making the four rows `kNone` as well, but then a slow capability query would no longer miss anything. Judging only the store's answer would be more exact, but it needs figures under names that the benchmark probably does not record for these reports, and a figure not measured misses its budget. Raising the fixed limits would only guess at the connection's cost, which moves with the load on the machine.

Suppose the empty-store yield takes 350 ms and the capability report 470 ms. Today 470 is compared with 300 and the row is missed, although the report adds only 120 ms. With the floor the bound is 650 ms and the row is met. If the floor is 100 ms and the report takes 450 ms, the bound is 400 ms and the row is still missed, as it should be. The page works the same way with 1000 ms: a floor of 350 ms gives a bound of 1350 ms. The allowance also covers the program's start, so these limits are somewhat looser than before even on a quiet machine; I accept that, since the start is not the report's own work.

`by_spread` has to stay false: its margin is `times` − 1, which is zero here, so any spread of the floor would leave the row undecided. The words must change with the bound, and the comment should explain the floor where it is used. The measures and result names stay the same, as do the SQLite rows. These four rows now also depend on the empty-store figure, so a run without it misses them. A test should pin down both examples above through `Judge`, one on each side of the bound.

@@ -93,7 +93,7 @@
        "store: 1,000,000 runs, PostgreSQL: yield report, empty store", kNone, 0, 0, false,
        "(information: connection included)"},
       // The quality engineer's questions over a month of the same store: the whole program,
-      // its start included (about 50 ms on SQLite, a connection's time more on PostgreSQL).
+      // its start included (about 50 ms on SQLite).
       {"--report capability over a month, 1,000,000 runs, SQLite (median of 5)",
        "store: 1,000,000 runs, SQLite: capability report", nullptr, kAtMost, 0, 300, false,
        "≤ 300 ms"},
@@ -105,18 +105,26 @@
        "≤ 300 ms"},
       {"--report capability --format html over a month, 1,000,000 runs, SQLite (median of 5)",
        "store: 1,000,000 runs, SQLite: capability page", nullptr, kAtMost, 0, 1000, false, "≤ 1 s"},
+      // On PostgreSQL the whole program's time holds a new connection too, which on a loaded
+      // machine can take as long as the budget itself. The yield report on the empty store
+      // starts and connects the same way with next to nothing to read: it is the floor, and
+      // the budget is what a report may take beyond it.
       {"--report capability over a month, 1,000,000 runs, PostgreSQL (median of 5)",
-       "store: 1,000,000 runs, PostgreSQL: capability report", nullptr, kAtMost, 0, 300, false,
-       "≤ 300 ms"},
+       "store: 1,000,000 runs, PostgreSQL: capability report",
+       "store: 1,000,000 runs, PostgreSQL: yield report, empty store", kAtMost, 1, 300, false,
+       "≤ yield on the empty store + 300 ms"},
       {"--report drift --all over a month, 1,000,000 runs, PostgreSQL (median of 5)",
-       "store: 1,000,000 runs, PostgreSQL: drift report, all", nullptr, kAtMost, 0, 300, false,
-       "≤ 300 ms"},
+       "store: 1,000,000 runs, PostgreSQL: drift report, all",
+       "store: 1,000,000 runs, PostgreSQL: yield report, empty store", kAtMost, 1, 300, false,
+       "≤ yield on the empty store + 300 ms"},
       {"--report channels over a month, 1,000,000 runs, PostgreSQL (median of 5)",
-       "store: 1,000,000 runs, PostgreSQL: channels report", nullptr, kAtMost, 0, 300, false,
-       "≤ 300 ms"},
+       "store: 1,000,000 runs, PostgreSQL: channels report",
+       "store: 1,000,000 runs, PostgreSQL: yield report, empty store", kAtMost, 1, 300, false,
+       "≤ yield on the empty store + 300 ms"},
       {"--report capability --format html over a month, 1,000,000 runs, PostgreSQL (median of 5)",
-       "store: 1,000,000 runs, PostgreSQL: capability page", nullptr, kAtMost, 0, 1000, false,
-       "≤ 1 s"},
+       "store: 1,000,000 runs, PostgreSQL: capability page",
+       "store: 1,000,000 runs, PostgreSQL: yield report, empty store", kAtMost, 1, 1000, false,
+       "≤ yield on the empty store + 1 s"},
       {"adding a run with its units' rows, 1,000,000 runs, SQLite",
        "store: 1,000,000 runs, SQLite: add a run",
        "store: 1,000,000 runs, SQLite: add a run, no units", kAtMost, 1.2, 0, true,
